`bureau call --batch` goes on to the next line after a failing one. Native functions keep their state between lines, so the calls after a failure can work on a state the caller never intended. Please add an option `--stop-on-error` that ends the batch at the first failing line. That line still gets its `E:` answer, standard error says at which input line the batch stopped (blank lines and comments count), and the exit code is 1. Without `--batch` the option is a usage error. Batches run without it keep going as they do now, and the help describes the option.

Today the batch loop knows one way to deal with a failure. An overlong line, a line that `SplitWords` rejects and a call whose `outcome.error` is set each write an `E:` answer and set `failed`. The loop then takes the next line. The flag is read only after the loop, where it selects `kExitBatchLineFailed` over `kExitOk`. The help describes this as keep-going.

That is a good default for independent calls, but the same help says that the library keeps its state from line to line. If line 4 prepares something and lines 5 to 50 build on it, a failure in line 4 does not prevent the other 46 calls. Their answers may even look like successes. The exit code of 1 arrives only when everything has already run.

A driving program can protect itself by sending one line, waiting for the answer and then sending the next. The loop supports that, because it flushes `out` whenever `in_avail()` reports nothing waiting. Someone who redirects a prepared file into the batch has no such control, and this is the case the option serves.

A concrete input shows the difference. Take three lines: a comment `# setup`, then a call with an unclosed quote such as `NAME 'abc`, then a correct call. Under the present code the comment gets no answer, the second line prints `E:` with the reason, the third line is called and its result printed, and the exit code is 1. With `--stop-on-error` standard output ends after the `E:` answer, and the third line is not called. Standard error says `bureau call: stopped at line 2 of standard input`, and the exit code is again 1.

The line number matters because answers cannot simply be counted to find it. In this example the failing line is the first one answered but the second one in the input. I therefore count input lines, including blank lines and comments, so that the number matches what an editor shows for the file.

The natural place to count is `ReadBatchLine`, since it alone knows when a line has begun. It already hands back two things, the text and `too_long`, and a third output parameter would make the signature clumsy. I group them in a small struct, `BatchLine`, with `text`, `too_long` and `number`. The number goes up at the first byte of a line, before the test for the line feed. An empty line therefore counts, a last line without a line feed counts, and reaching the end of the input does not.

For the stop itself, the direct solution would be to test the new option at each of the three places that set `failed`. That repeats one decision three times, and a later kind of failure could easily miss it. I prefer to move the work on one line into a function, `AnswerBatchLine`, which writes the answer and returns false when the line failed. The loop then has one place that records a failure and one that decides whether to go on.

`AnswerBatchLine` has to keep the answers as they are. The message for an overlong line still reads `line longer than`, the value of `kMaxBatchLine`, and `bytes`. The message from `SplitWords` is still written as it comes, while call errors and results still pass through `OneLine`. A line that `PassedOver` accepts writes nothing and returns true, so a comment that is not overlong can never end a batch. The frame and the vector of words still live in `RunBatch` and are passed by reference, so their storage is still reused from line to line.

One detail of the loop shifts slightly. At present the check of `out` after an answer is reached only by lines that got as far as `CallNamed`, because the other failures use `continue` before it. With a single path the check follows every line. If writing the answer to an overlong or badly quoted line fails, the batch now reports that at once, before `errno` is reset for the next read. The exit code for an output failure is the same, but the report comes earlier and can keep the system's reason.

The order at the end also matters. The check of `out` comes before the decision to stop, and the final `Flush(out)` comes before the message about the stop. The `E:` answer has therefore left the program before standard error mentions the line. If the flush fails, `OutputFailed` is what the user sees, which is right, because the answer the message refers to has then been lost. When the failing line happens to be the last one, the message is still written, so a script can rely on it whenever the option is given and a line failed.

I keep the exit code at 1 and do not introduce a new one. The help already assigns 1 to a failed batch line, and stopping early does not change what happened. A caller who needs to know where it happened has the message on standard error. Standard output keeps its format of results and `E:` answers, so a program that parses it needs no new case.

In `RunCall` the option is a flag beside `--typed` and `--batch`. A single call has nothing to stop, so `--stop-on-error` without `--batch` is answered by a usage error. Silently accepting it would hide a forgotten `--batch`, whose absence would otherwise show up only as a complaint about a missing function name. I place this check after the batch branch and before that complaint, so the more precise message wins. `RunBatch` takes its two switches in a `BatchOptions` struct, because two adjacent `bool` arguments are easy to swap at the call.

The help needs three changes. The usage line for the batch form shows the option, the keep-going sentence is no longer true without a condition and gets one, and a paragraph of its own explains the option. That paragraph says that blank lines and comments count in the reported number, since a user comparing it with the number of answers would otherwise be puzzled. The manual page probably describes the batch options too and should be checked separately.

Tests should pin down the three-line example with and without the option: the answers on standard output, the message with line 2, and exit code 1 in both cases. Further cases are an overlong line that stops the batch, and a batch without failures, which must return 0 and write no such message. The option without `--batch` must return 2. A failing last line without a line feed is worth a case as well, because it checks the counting at the end of the input.

@@ -37,7 +37,7 @@
 
 constexpr const char* kCallHelp =
     "usage: bureau call [--typed] [--] NAME [ARG...]\n"
-    "       bureau call --batch [--typed] < LINES\n"
+    "       bureau call --batch [--typed] [--stop-on-error] < LINES\n"
     "\n"
     "Calls the native function NAME (any case) with the arguments and prints its result.\n"
     "Options go before NAME; a word after it that looks like an option is an error (write\n"
@@ -56,11 +56,16 @@
     "        and writes one result line for each; a failing line prints E:<message>.\n"
     "        Blank lines and lines starting with # are passed over without an answer.\n"
     "        A failing line does not stop the batch: every later line is still called\n"
-    "        and answered (keep-going), and the exit code is then 1.\n"
+    "        and answered (keep-going), unless --stop-on-error is given. The exit code\n"
+    "        is 1 when a line failed.\n"
     "        What a function shows on standard output goes to standard error.\n"
     "        A line may hold up to 1,048,576 bytes; a longer one prints E:.\n"
     "        The library keeps its state from line to line. In result texts a line\n"
     "        feed prints as \\n, a carriage return as \\r and a backslash as \\\\.\n"
+    "--stop-on-error  with --batch: the batch ends at the first failing line, for calls\n"
+    "        that build on the state the lines before them left. The failing line is\n"
+    "        answered with E: as ever, and standard error tells its number in the input\n"
+    "        (blank lines and comments count).\n"
     "Exit codes: 0 success, 1 standard output cannot be written or a batch line failed,\n"
     "2 usage error or unknown function, 3 run-time error.\n";
 
@@ -166,19 +171,33 @@
   return out;
 }
 
-// Reads the next line, without its line feed, into `line`: at most
-// kMaxBatchLine bytes of it, the rest read and dropped, `too_long` telling.
+// What `call --batch` was asked for.
+struct BatchOptions {
+  bool typed = false;          // --typed: results with their types
+  bool stop_on_error = false;  // --stop-on-error: the first failing line ends the batch
+};
+
+// One line of a batch's input, as ReadBatchLine leaves it.
+struct BatchLine {
+  std::string text;        // without its line feed, at most kMaxBatchLine bytes
+  bool too_long = false;   // the line had more bytes than that
+  std::size_t number = 0;  // its place in the input, from 1; blank lines and comments count
+};
+
+// Reads the next line into `line` and counts it: at most kMaxBatchLine
+// bytes of it are kept, the rest read and dropped, `too_long` telling.
 // False at the end of the input.
-bool ReadBatchLine(std::istream& in, std::string& line, bool& too_long) {
-  line.clear();
-  too_long = false;
+bool ReadBatchLine(std::istream& in, BatchLine& line) {
+  line.text.clear();
+  line.too_long = false;
   std::streambuf& buffer = *in.rdbuf();
   bool any = false;
   for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
+    if (!any) ++line.number;
     any = true;
     if (c == '\n') return true;
-    if (line.size() < kMaxBatchLine) line.push_back(static_cast<char>(c));
-    else too_long = true;
+    if (line.text.size() < kMaxBatchLine) line.text.push_back(static_cast<char>(c));
+    else line.too_long = true;
   }
   return any;
 }
@@ -205,7 +224,30 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-int RunBatch(host::Runtime& rt, bool typed, std::istream& in, std::ostream& out, std::ostream& err) {
+// Makes the call of one batch line and writes the line's answer: the
+// result, or E: and what went wrong. A line that holds no call gets no
+// answer. False when the line failed. `frame` and `words` are the batch's,
+// so that their storage serves every line.
+bool AnswerBatchLine(host::Runtime& rt, const BatchLine& line, bool typed, host::CallFrame& frame,
+                     std::vector<std::string>& words, std::ostream& out) {
+  const auto fail = [&out](std::string_view why) {
+    out << "E:" << why << '\n';
+    return false;
+  };
+  if (line.too_long) return fail("line longer than " + std::to_string(kMaxBatchLine) + " bytes");
+  if (PassedOver(line.text)) return true;
+  std::string why;
+  if (!SplitWords(line.text, words, why)) return fail(why);
+  const std::string name = words.front();
+  words.erase(words.begin());
+  const CallOutcome outcome = CallNamed(rt, name, words, typed, frame);
+  if (!outcome.error.empty()) return fail(OneLine(outcome.error));
+  out << OneLine(outcome.text) << '\n';
+  return true;
+}
+
+int RunBatch(host::Runtime& rt, const BatchOptions& options, std::istream& in, std::ostream& out,
+             std::ostream& err) {
   // Results go out in blocks while more input waits, and are flushed
   // before the batch waits for input, so that a program driving the batch
   // line by line gets each answer at once.
@@ -215,55 +257,40 @@
   // person still sees it and the driving program need not parse it.
   const StandardOutputTo shown(rt, err);
   host::CallFrame frame;
-  std::string line;
+  BatchLine line;
   std::vector<std::string> words;
   bool failed = false;
   while (true) {
     if (in.rdbuf()->in_avail() <= 0 && !Flush(out)) return OutputFailed(err, "call");
-    bool too_long = false;
     bool more = false;
     errno = 0;
     try {
-      more = ReadBatchLine(in, line, too_long);
+      more = ReadBatchLine(in, line);
     } catch (const std::exception& e) {  // standard input is a folder, or a device failed
       err << "bureau call: cannot read standard input: " << (errno != 0 ? std::strerror(errno) : e.what()) << '\n';
       Flush(out);
       return kExitBatchLineFailed;
     }
     if (!more) break;
-    if (too_long) {
-      out << "E:line longer than " << kMaxBatchLine << " bytes\n";
-      failed = true;
-      continue;
-    }
-    if (PassedOver(line)) continue;
-    std::string why;
-    if (!SplitWords(line, words, why)) {
-      out << "E:" << why << '\n';
-      failed = true;
-      continue;
-    }
-    const std::string name = words.front();
-    words.erase(words.begin());
-    const CallOutcome outcome = CallNamed(rt, name, words, typed, frame);
-    if (outcome.error.empty()) {
-      out << OneLine(outcome.text) << '\n';
-    } else {
-      out << "E:" << OneLine(outcome.error) << '\n';
-      failed = true;
-    }
+    if (!AnswerBatchLine(rt, line, options.typed, frame, words, out)) failed = true;
     // A full buffer is written out on the way: that write may fail too.
     if (!out) return OutputFailed(err, "call");
+    if (failed && options.stop_on_error) break;
   }
   if (!Flush(out)) return OutputFailed(err, "call");
+  // The answers do not tell the line: blank lines and comments have none.
+  if (failed && options.stop_on_error) {
+    err << "bureau call: stopped at line " << line.number << " of standard input\n";
+  }
   return failed ? kExitBatchLineFailed : kExitOk;
 }
 
 int RunCall(host::Runtime& rt, const std::vector<std::string>& args, Streams& io) {
   CLI::App app;
-  bool typed = false, batch = false;
+  bool typed = false, batch = false, stop_on_error = false;
   app.add_flag("--typed", typed);
   app.add_flag("--batch", batch);
+  app.add_flag("--stop-on-error", stop_on_error);
   app.prefix_command();  // the function's name ends the options
   if (const int code = ParseCommand(app, "call", kCallHelp, args, io, true); code >= 0) return code;
   std::vector<std::string> rest = app.remaining();
@@ -275,8 +302,9 @@
   }
   if (batch) {
     if (!rest.empty()) return UsageError(io, "call --batch", "takes no function name; the calls come on standard input");
-    return RunBatch(rt, typed, io.in, io.out, io.err);
-  }
+    return RunBatch(rt, BatchOptions{typed, stop_on_error}, io.in, io.out, io.err);
+  }
+  if (stop_on_error) return UsageError(io, "call", "--stop-on-error goes with --batch only");
   if (rest.empty()) return UsageError(io, "call", "missing function name");
   std::vector<std::string> words;
   for (auto it = rest.begin() + 1; it != rest.end(); ++it) {
